The script parser tests pin down the command trees for nested, keyword look-alike and malformed scripts, but they stop at the tree. Nothing in those tests says which statements such a script then hands to its target, although that is what content depends on when the script runs. Each look-alike and malformed case should also state the statements it runs, in order, for one fixed user action, including the cases that run nothing. The nested conditional script should be run with an action that reaches its inner branch. The existing tree checks must stay as they are.

The two table-driven parser tests, the one for look-alike keywords and the one for malformed scripts, have a single expectation per case: ParseAndDump(c.lines) must equal c.tree. The test with the nested conditional works the same way and compares one dumped string. So these tests fix the shape of the tree, but they do not say what happens when that tree is executed, which is the part that content notices.

The gap matters because some of these trees are surprising, and their effect is hard to judge from the dump alone. The line "runstate elsewhere" inside a conditional turns into a boolelse1 branch with the text "runstate where", and the condition "action = somethingelse" turns its whole branch into an else. Someone who changes the evaluation should see at once which statements these scripts run, next to the tree that explains the result.

Execution does have its own test, which runs one parsed script for three actions and compares the recorded statements. That script is well formed, though, and uses its keywords in the ordinary way. I could write a second set of scripts next to it, but then the odd inputs would exist twice and could drift apart. The tables already hold the right inputs, so a further column called runs is the smaller step.

To fill that column I need a helper that parses lines, runs the result for a given action and returns what the target received. ParseAndRun does this and mirrors ParseAndDump, so a case reads as one input with two expected outputs. It makes the variables with MakeActionVariables, passes a StatementRecorder to Execute and returns the recorder's statements. The parser and the evaluator are used only through their public interface.

StatementRecorder currently stands just above the execution test, after the parser tests. ParseAndRun has to come before those tests, so the recorder must move up with it, directly after ParseAndDump. Its body and comment stay the same, and the execution tests still find it because they come later. Keeping a second recording class for the parser tests would be needless duplication.

Both tables run with the action "x". That value suits them because several of their conditionals test " action = x", so the first branch is taken and its contents are visible in the result. One fixed action per table keeps the cases short. A separate action per case would add another column, and choosing between branches by action is already the subject of the execution test.

The weekend pair shows what the column adds. For the lines begin, "runsound a", "runstate weekend", "runsound b", end, the test today checks only the tree begin[action(runsound a)]. With the new column it also expects the run to give just "runsound a", so neither the weekend line nor "runsound b" reaches the target. When the same weekend line stands inside the conditional, the expected run is "runstate weekend".

The elsewhere case is the most useful one. Its tree is an if node with an empty boolif1 for " action = x", followed by a boolelse1 that holds "runsound a". For the action "x" the first condition holds, so that branch is taken although it has no children, and the else is never reached. The expected list is therefore empty. A short comment above this case explains it, because an empty list could otherwise look like a forgotten value.

The somethingelse case goes the other way. Its condition does not match "x" as written, yet the line has become a boolelse1, and an else branch runs whatever its text says. The expected run is "runsound a". Only the execution result makes this visible to a reader who does not know the rule, so I want it stated beside the tree.

Among the malformed scripts, the empty file, the blank lines and the lone "if" all run nothing. The first two give a begin node without children, and the lone "if" gives a boolif1 without condition text, which cannot hold. A stray "end" on the first line is an action at the root, so it is handed on as "end" and the "runsound a" after it is lost. The stray "else" in a block is likewise an ordinary statement, so that script runs "else" and then "runsound a".

For the nested script I use the action "legx". It fails the outer if, which asks for armmouseclickhand, then meets the elseif pattern leg* and also the inner condition legx. The expected statements are "runsound knock", "mtp toobj_doctor_runstate_wrongspot" and "runsound a", in that order. This shows that a conditional inside a taken branch runs after the statement before it, and that the else with "runsound b" stays silent.

I compare whole vectors, not counts, because order and exact text are both part of what the target receives. The case "  runsound  a " depends on this: its blanks have to arrive unchanged, just as the tree keeps them. The existing comparison with c.tree stays in both loops, and each of the two expectations prints c.what, so a failure names its case and shows whether the tree or the run is wrong. The comment at the top of the tests also has to mention the statements that these scripts run.

@@ -1,6 +1,6 @@
 // The script parser and the evaluation of a command tree: the trees that
-// content relies on (substring keywords included), malformed scripts, and
-// which branch of a conditional runs.
+// content relies on (substring keywords included), malformed scripts, the
+// statements that these scripts run, and which branch of a conditional runs.
 #include "script/script_state.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
     ScriptState script;
     script.Parse(lines);
     return script.RootCommand() ? Dump(*script.RootCommand()) : "<none>";
+}
+
+// Runs statements by recording them.
+class StatementRecorder : public StatementTarget {
+  public:
+    void Interpret(const std::string& statement, bool, bool) override {
+        statements.push_back(statement);
+    }
+    std::vector<std::string> statements;
+};
+
+// The statements that the script hands to its target for this user action, in order.
+std::vector<std::string> ParseAndRun(const std::vector<std::string>& lines,
+                                     const std::string& action) {
+    ScriptState script;
+    script.Parse(lines);
+    ScriptVariables variables = MakeActionVariables(action);
+    StatementRecorder recorder;
+    script.Execute(variables, &recorder);
+    return recorder.statements;
 }
 
 int Depth(const Command& c) {
@@ -135,6 +155,10 @@
               "boolelseif1( action = leg*)[action(mtp toobj_doctor_runstate_wrongspot); "
               "if[boolif1( action = legx)[action(runsound a)]]]; "
               "boolelse1[action(runsound b)]]]");
+    // "legx" fails the outer if, then meets both the elseif and the inner if.
+    EXPECT_EQ(ParseAndRun(lines, "legx"),
+              (std::vector<std::string>{"runsound knock", "mtp toobj_doctor_runstate_wrongspot",
+                                        "runsound a"}));
 }
 
 // The keywords are found by substring (and "begin" ignoring case, "if" exactly),
@@ -148,36 +172,41 @@
         const char* what;
         std::vector<std::string> lines;
         const char* tree;
+        std::vector<std::string> runs;  // the statements run for the action "x", in order
     } cases[] = {
         {"'Begin' in any case opens a block",
          {"Begin", "runsound a", "END"},
-         "begin[action(runsound a)]"},
+         "begin[action(runsound a)]", {"runsound a"}},
         {"'If' with a capital is an action line",
          {"begin", "If action = x", "runsound a", "end"},
-         "begin[action(If action = x); action(runsound a)]"},
+         "begin[action(If action = x); action(runsound a)]", {"If action = x", "runsound a"}},
         {"a statement containing 'end' closes the block",
          {"begin", "runsound a", "runstate weekend", "runsound b", "end"},
-         "begin[action(runsound a)]"},
+         "begin[action(runsound a)]", {"runsound a"}},
         {"the same statement inside a branch is a statement",
          {"begin", "if action = x", "runstate weekend", "endif", "end"},
-         "begin[if[boolif1( action = x)[action(runstate weekend)]]]"},
+         "begin[if[boolif1( action = x)[action(runstate weekend)]]]", {"runstate weekend"}},
+        // The first branch is taken although it is left empty, so nothing runs.
         {"a statement containing 'else' starts an else branch",
          {"begin", "if action = x", "runstate elsewhere", "runsound a", "endif", "end"},
-         "begin[if[boolif1( action = x); boolelse1(runstate where)[action(runsound a)]]]"},
+         "begin[if[boolif1( action = x); boolelse1(runstate where)[action(runsound a)]]]", {}},
         {"an 'if' whose condition contains 'else' is an else branch",
          {"begin", "if action = somethingelse", "runsound a", "endif", "end"},
-         "begin[if[boolelse1(if action = something)[action(runsound a)]]]"},
+         "begin[if[boolelse1(if action = something)[action(runsound a)]]]", {"runsound a"}},
         {"the line after 'begin' is always the first statement",
          {"begin", "end", "runsound a", "end"},
-         "begin[action(end); action(runsound a)]"},
+         "begin[action(end); action(runsound a)]", {"end", "runsound a"}},
         {"lines without a word carry no statement",
          {"begin", "", "   ", "runsound a", "end"},
-         "begin[action(runsound a)]"},
+         "begin[action(runsound a)]", {"runsound a"}},
         {"action lines keep their blanks",
          {"begin", "  runsound  a ", "end"},
-         "begin[action(  runsound  a )]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseAndDump(c.lines), c.tree) << c.what;
+         "begin[action(  runsound  a )]", {"  runsound  a "}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAndDump(c.lines), c.tree) << c.what;
+        EXPECT_EQ(ParseAndRun(c.lines, "x"), c.runs) << c.what;
+    }
 }
 
 // Parsing stops at the last line without error. Whatever was open stays in the tree, and a script
@@ -187,24 +216,28 @@
         const char* what;
         std::vector<std::string> lines;
         const char* tree;
-    } cases[] = {
-        {"empty file", {}, "begin"},
-        {"only blank lines", {"", " "}, "begin"},
-        {"unclosed block", {"begin", "runsound a"}, "begin[action(runsound a)]"},
+        std::vector<std::string> runs;  // the statements run for the action "x", in order
+    } cases[] = {
+        {"empty file", {}, "begin", {}},
+        {"only blank lines", {"", " "}, "begin", {}},
+        {"unclosed block", {"begin", "runsound a"}, "begin[action(runsound a)]", {"runsound a"}},
         {"unclosed conditional",
          {"begin", "if action = x", "runsound a"},
-         "begin[if[boolif1( action = x)[action(runsound a)]]]"},
-        {"lone if", {"if"}, "if[boolif1]"},
-        {"stray end", {"end", "runsound a"}, "action(end)"},
+         "begin[if[boolif1( action = x)[action(runsound a)]]]", {"runsound a"}},
+        {"lone if", {"if"}, "if[boolif1]", {}},
+        {"stray end", {"end", "runsound a"}, "action(end)", {"end"}},
         {"stray else in a block",
          {"begin", "else", "runsound a", "end"},
-         "begin[action(else); action(runsound a)]"},
+         "begin[action(else); action(runsound a)]", {"else", "runsound a"}},
         {"endif without if",
          {"begin", "runsound a", "endif", "runsound b"},
-         "begin[action(runsound a)]"},
-        {"no begin", {"runsound a", "runsound b"}, "action(runsound a)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseAndDump(c.lines), c.tree) << c.what;
+         "begin[action(runsound a)]", {"runsound a"}},
+        {"no begin", {"runsound a", "runsound b"}, "action(runsound a)", {"runsound a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAndDump(c.lines), c.tree) << c.what;
+        EXPECT_EQ(ParseAndRun(c.lines, "x"), c.runs) << c.what;
+    }
 }
 
 // Random scripts from the keywords and their look-alikes: every one parses,
@@ -267,15 +300,6 @@
     script.Execute(variables, nullptr);
 }
 
-// Runs statements by recording them.
-class StatementRecorder : public StatementTarget {
-  public:
-    void Interpret(const std::string& statement, bool, bool) override {
-        statements.push_back(statement);
-    }
-    std::vector<std::string> statements;
-};
-
 // One parsed script is executed for all three actions, each time with a new recorder, so the
 // branch chosen depends only on the variables.
 TEST(ScriptExecutionTest, FirstTakenBranchOnly) {
